The number fields of the page setup dialog never say which values they accept. Some can even be set below the smallest allowed value, which is then refused. Hovering over a number field should show its smallest, largest and initial value, so users can choose correctly beforehand.

The loop in setFieldRanges gives each spin box the range from qMin(0, r.minimum) to r.maximum. For a page setting with a minimum above zero, the spin box therefore goes down to 0, and limitCheck refuses the small number afterwards. That widening is deliberate, because it lets the dialog say what is wrong. Its cost is that the user cannot find the real minimum by stepping the field down. The maximum is no clearer: the spin box stops there without explaining why. Both limits are known in this loop, but the loop passes them only to setRange.

A tooltip suits this need, since it takes no room in the layout and leaves the accepted values as they are. I could narrow setRange to the true minimum instead, but then a number that is too small could no longer be entered and explained, which is what the comment above the call wants to keep. Writing the limits into the captions would make them longer and would repeat numbers that PageSettings already holds. The loop already has each field's index, so it can build the text from PageSettings::range and from the matching value of a default PageSettings. A small helper next to S keeps the wording in one place, and a later change to a limit or an initial value reaches the tooltip by itself.

The text has to use r.minimum and not the spin box's own minimum, because the two differ in exactly the confusing case. Take a setting with minimum 10, maximum 500 and initial value 210. At present its spin box runs from 0 to 500 and the loop gives it no explanation. With the change it still runs from 0 to 500, and its tooltip reads "允许值：10 至 500，初始值：210". A setting with a negative minimum shows that negative number, which is also the spin box's own lower end.

The limits are constant while the dialog is open, so setting the tooltip once beside setRange is enough. A test should compare the tooltip of SPE_PageWidth with PageSettings::range(1) and the initial width of 210. It should also check that the spin box's minimum is still qMin(0, r.minimum), so that the tooltip and the wider input range stay separate.

@@ -49,6 +49,18 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The tooltip of a field that holds page setting i (as PageSettings::intField): the values it
+// may have and the one a default PageSettings holds. The minimum is the page setting's own, not
+// the spin box's, which may also take smaller numbers.
+QString rangeNote(int i)
+{
+    const PageSettings::Range &r = PageSettings::range(i);
+    return S("允许值：%1 至 %2，初始值：%3")
+        .arg(r.minimum)
+        .arg(r.maximum)
+        .arg(PageSettings().intField(i));
 }
 
 // A sheet of paper for the orientation group, upright or lying.
@@ -387,6 +399,8 @@
     for (const auto &[field, i] : fields) {
         const PageSettings::Range &r = PageSettings::range(i);
         field->setRange(qMin(0, r.minimum), r.maximum);
+        // The true limits are told here, since the widened range does not show the minimum.
+        field->setToolTip(rangeNote(i));
     }
 }
 
